When two or more swatches hold the same colour, replacing it shows the new colour on just one of them while the replacement runs. The others keep the old colour, although the replacement applies to them as well. During a long pass this looks as if the program treats the clicked swatch separately from its duplicates.

While a swatch's colour is being replaced, every shown swatch of that colour should show the chosen colour. If the replacement does not go through, all of them should show their old colour again. Picking a colour from the picture should still act on the first matching swatch.

`ColourFace` is the object that puts the chosen colour on screen while a replacement runs. It knows one `index`, and `show` passes the colour either to the hidden holder, when `index` is `kHolder`, or to `screen.setSwatchColour` for that single swatch. `DelColor` builds it from the selected index and that swatch's current colour, so no other swatch is ever touched by it.

That is too narrow, because several swatches can hold one colour. A `Replacement` rewrites each table entry of the old colour with the new one, so choosing a new colour that is already listed leaves two entries with the same value. The next replacement of that colour then affects both swatches, yet only the selected one shows the chosen colour in advance. The others presumably catch up once the document tells its observers, which happens after the pass.

Take a table where swatches 3 and 7 both hold red, `0x0000FF`, and suppose the user clicks swatch 7 and chooses green, `0x00FF00`. Today `show` makes one call, `setSwatchColour(7, 0x00FF00)`, and swatch 3 stays red during the pass. With the new lines the face carries the list 3, 7, and `show` sets green on both. If the scratch file cannot be written, for example, the same list takes both swatches back to red.

I want the preview and the restore to use the same set of swatches, so the set belongs in `ColourFace` itself, filled once when the face is made. Setting the additional swatches from `replaceColour` instead would need a second restore path beside the one `ColourFace` already has, and an exception could then leave the two out of step. With the list inside the face, the existing rule that the old colour comes back unless the replacement went through covers all of its swatches.

The set has to be chosen so that restoring is exact. A face keeps only one `old` value, so every swatch in the list must show precisely that value beforehand. I therefore compare `swatchColour(i)` with the colour the selected swatch shows, rather than comparing table entries. The two should agree, since the window keeps the swatches in step with the table, but comparing what is on screen means the restore can never put a colour on a swatch that did not have it. `replaceColour` still receives `entryColour(s, index)` as the colour to replace.

The search must stop at the swatches that stand for a table entry. `DelColor` and `imagePick` both work out that bound as the smaller of `ColorCount` and `kSwatchCount`, and a third copy would be one too many, so I give it a small helper, `shownSwatches`. With a `ColorCount` of 500 it gives 384, so indices 0 to 383 are examined. With a `ColorCount` of 2 only swatches 0 and 1 are, and a leftover colour on a swatch beyond them is ignored.

`imagePick` already contains nearly the same search, except that it stops at the first match. It can use the new `swatchesOfColour` and select the front of the result. The list is built in increasing index order, so the front is the swatch the loop finds today: for red on swatches 3 and 7 it is still 3. An empty list still leads to the holder. The cost is looking at up to 384 swatches rather than stopping early, which is negligible next to opening a dialog.

I keep `index` in the face even though the list contains it. `image()` takes the picture of that particular swatch, and the selected swatch should remain the one whose face is read. `DelColor` has already checked that `index` lies below the bound, and the swatch's colour trivially equals itself, so the list always includes `index` and `show` needs no separate call for it. For the holder the list stays empty, thanks to a default initializer, so the construction with `kHolder` in `imagePick` can stay as it is.

`ColourFace` is passed to `replaceColour` by value and acts in its destructor, so an extra copy would restore colours at the wrong moment. Both calls construct it directly in the argument, which initializes the parameter without a copy, and I keep that form. I also leave the struct an aggregate, since declaring a deleted copy constructor would rule out the brace initialization it relies on under C++20. Cancelling the dialog sets the listed swatches to the colour they already have, which changes nothing the user sees.

A test should use a scripted screen with two swatches of one colour and a third of another. While the pass runs, both equal swatches should hold the chosen colour and the third its own. A second case should make the replacement fail after the colour is shown and check that both return to the old value. A third should pick the shared colour from the picture and check that the lower index is selected.

@@ -9,6 +9,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <vector>
 
 namespace vantrel {
 
@@ -18,17 +19,23 @@
 constexpr OneBasedPos kFirstBlue = Geometry::kPixelArrayOffset + 1;
 
 // Where the chosen colour is shown while the replacement runs: swatch
-// `index`, or the hidden holder (index kHolder) for a colour without a
-// swatch. Its old colour comes back unless the replacement went through.
+// `index` and every other swatch of its colour, or the hidden holder
+// (index kHolder) for a colour without a swatch. Their old colour comes
+// back unless the replacement went through.
 constexpr int kHolder = -1;
 struct ColourFace {
     Screen& screen;
     int index;
     ColourValue old;
+    // The swatches that show `old`, `index` among them; none for the holder.
+    std::vector<int> swatches{};
     bool done = false;
     void show(ColourValue c) const
     {
-        index == kHolder ? screen.setHolderColour(c) : screen.setSwatchColour(index, c);
+        if (index == kHolder)
+            screen.setHolderColour(c);
+        for (const int swatch : swatches)
+            screen.setSwatchColour(swatch, c);
     }
     QImage image() const { return index == kHolder ? screen.holderImage() : screen.swatchImage(index); }
     ~ColourFace()
@@ -67,9 +74,26 @@
     });
 }
 
-// Asks for a new colour for every pixel of colour `from` (shown on `face`
-// while the dialog starts at its colour) and has the document replace
-// them in one pass.
+// How many swatches stand for a table entry.
+int shownSwatches(const EditorState& s) { return std::min<int>(s.ColorCount, kSwatchCount); }
+
+// The shown swatches of colour `colour`, the first one first. There can be
+// several: a replacement with a colour already listed leaves two entries
+// of it.
+std::vector<int> swatchesOfColour(const Editor& e, ColourValue colour)
+{
+    std::vector<int> found;
+    const int shown = shownSwatches(e.document.state());
+    for (int i = 0; i < shown; ++i) {
+        if (e.screen.swatchColour(i) == colour)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Asks for a new colour for every pixel of colour `from` (shown on `face`,
+// at whose colour the dialog starts) and has the document replace them in
+// one pass, `face` showing the new colour meanwhile.
 void replaceColour(Editor& e, ColourValue from, ColourFace face)
 {
     const ColourValue chosen = e.platform.chooseColour(face.old);
@@ -100,13 +124,11 @@
     if (!e.document.isOpen())
         return;
     e.screen.setHolderColour(picked);
-    const int shown = std::min<int>(e.document.state().ColorCount, kSwatchCount);
-    for (int i = 0; i < shown; ++i) {
-        if (e.screen.swatchColour(i) == e.screen.holderColour()) {
-            e.document.select(i);
-            DelColor(e);
-            return;
-        }
+    const std::vector<int> swatches = swatchesOfColour(e, e.screen.holderColour());
+    if (!swatches.empty()) {
+        e.document.select(swatches.front());
+        DelColor(e);
+        return;
     }
     // A colour past the swatches, or past the table: the holder shows it.
     replaceColour(e, picked, ColourFace{e.screen, kHolder, picked});
@@ -116,9 +138,10 @@
 {
     const EditorState& s = e.document.state();
     const int index = s.selectedIndex();
-    if (!e.document.isOpen() || index < 0 || index >= std::min<int>(s.ColorCount, kSwatchCount))
+    if (!e.document.isOpen() || index < 0 || index >= shownSwatches(s))
         return;
-    replaceColour(e, entryColour(s, index), ColourFace{e.screen, index, e.screen.swatchColour(index)});
+    const ColourValue old = e.screen.swatchColour(index);
+    replaceColour(e, entryColour(s, index), ColourFace{e.screen, index, old, swatchesOfColour(e, old)});
 }
 
 } // namespace vantrel
